In the shelf screen tests, the stand-in for the editor's chapter save finishes before it returns. A shelf that starts the save but does not wait for it would therefore look just as correct as one that waits, although real saves take time and text written after the folder has moved is lost. We need coverage for a save that is still under way in two cases: moving the open novel to the recycle bin, and renaming a novel held in a background tab. In both, the folder must stay where it is until the save has ended.

The fixture passes the screen a `flushOpenChapters` callback that is a coroutine in form only. Its body writes the sentence into the chapter of the `current` novel, increments `flushes` and reaches `co_return` without ever suspending. Its own comment says so: nothing in it suspends, so the text is on disk before the count goes up.

That makes the recorded order weaker than it looks. A `QCoro::Task` starts running as soon as the function is called, so the whole body has already run by the time the caller holds the task. A caller that awaits the task and a caller that drops it leave the same text on disk and the same count of 1. The tests can prove that the save was called before the move, but not that the move waited for it.

The difference matters in the program. The contract of `LibraryInputs::flushOpenChapters` is that it lands every pending chapter save before the open novel's folder moves, and the workbench's real saves are probably asynchronous file work. If the shelf stopped awaiting them, the folder could move on its worker thread while a chapter was still being written, and the text would go to a path that no longer belongs to the novel.

Take the open novel 长夜 being moved to the bin by a screen that forgets the `co_await`. With the present callback, the sentence is written and `flushes` is 1 before the move is even requested, so the binned copy contains the sentence and nothing looks wrong. With a save that can be held, `savesBegun` is 1 and `flushes` is 0 while the faulty screen moves the folder anyway. The check that `night` still exists then fails, as does the check that `trashedCalls` is 0.

I therefore want the stand-in to be able to stay under way for as long as a test decides. A `holdSave` flag, false by default, does this. While it is set, the coroutine waits on a 5 ms single-shot timer and looks at the flag again each time the timer fires. When it is clear, the loop is not entered, so a test that does not set it still gets a save that finishes within the call, with the same write and the same increment of `flushes`.

A fixed delay inside the save would be simpler, but the test would then have to look at the folder within that delay, which is fragile on a loaded machine. A semaphore is no choice either: the save runs on the interface thread, and blocking that thread would also stop the test that has to release it. Awaiting a `QTimer` through QCoro keeps the event loop running, and it needs only two includes, one of them from a library that the fixture already uses.

I move the body into a member function, `landPendingSave`, and let the callback just return its task. Once the coroutine can suspend, a lambda body would reach `this` through the closure object, and that object could be gone by the time the coroutine resumes if the caller held only a temporary copy of the function. A member coroutine keeps its `this` pointer in its own frame, so it depends only on the fixture being alive.

That leaves the case in which a test fails while the save is held. An `ASSERT` returns early, the fixture is destroyed, and the next timer event would resume a coroutine that reads freed members. `TearDown` therefore clears `holdSave` and waits until `flushes` equals `savesBegun` before it resets the host. For a test in which no save is held the two counters are already equal, so the wait returns at once.

The first new test moves the open novel to the bin. It waits until `savesBegun` is 1, runs the event loop for another 150 ms so that a move that did not wait has time to happen, and then expects the folder at its old path and `trashedCalls` at 0. After the release it expects one finished save, the sentence inside the bin's copy and no folder at the old path. The text check matters, because the write goes to the old path and only ends up in the bin if it came before the move.

The second test renames 白昼 while it is held in a background tab and 长夜 is the open novel. This path has one more step, the closing of the tab, and that step must wait for the save as well. During the hold the test expects `closedTabs` to be empty and `day` to exist. After the release it expects one closed tab, recorded with `flushesBefore` equal to 1 and with the folder still in place, and then the folder under its new name only.

The 150 ms pause can only make these tests too lenient, never wrongly red. If a faulty screen needed longer than that to move the folder, the checks during the hold could miss it, but a correct screen cannot fail them, because nothing is allowed to move before the flag is cleared. The waits that follow the release end as soon as their condition holds.

No production code has to change, since the behaviour these tests pin down is what the shelf already promises. What does need care is the comment on the stand-in: it can no longer say without a condition that nothing suspends, so it moves along with the body and states when the save waits. The two counters also need a line that tells them apart, because `savesBegun` counts calls while `flushes` counts saves that have ended.

@@ -21,6 +21,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTest>
+#include <QTimer>
+#include <QCoro/QCoroTimer>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -67,6 +69,9 @@
   // may still be under way: they end while the services they use exist, or
   // their last step would run in the next test over freed ones.
   void TearDown() override {
+    // A test that failed early may leave a save held, and that save still uses the fixture.
+    holdSave = false;
+    test::waitUntil([&] { return flushes == savesBegun; });
     host.reset();
     test::settleLeftoverWork();
   }
@@ -81,15 +86,7 @@
     in.currentNovelPath = [this]() { return current; };
     in.openNovel = [this](const QString& folder) { opened.append(folder); };
     in.afterCurrentNovelTrashed = [this] { ++trashedCalls; };
-    // Stands in for the editor's save: it writes a known sentence into the open novel and counts
-    // the call. Nothing in it suspends, so the text is on disk before the count goes up, and a
-    // test that finds the sentence in the moved folder knows the save came before the move.
-    in.flushOpenChapters = [this]() -> QCoro::Task<void> {
-      // The pending save lands before the folder moves.
-      if (current) test::writeAt(*current + QStringLiteral("/章节内容/第2章.md"), "刚写的一句");
-      ++flushes;
-      co_return;
-    };
+    in.flushOpenChapters = [this] { return landPendingSave(); };
     in.openInBackgroundTab = [this](const QString& folder) {
       return background && sameNovelFolder(*background, folder);
     };
@@ -120,6 +117,24 @@
     return screen;
   }
 
+  // Stands in for the editor's save: it writes a known sentence into the open novel and counts
+  // the save. The text is on disk before flushes goes up, and a test that finds the sentence in
+  // the moved folder knows the save came before the move. It suspends only while holdSave is set.
+  // A member function, so that the suspended coroutine does not depend on the callback object it
+  // was called through.
+  QCoro::Task<void> landPendingSave() {
+    ++savesBegun;
+    QTimer turn;
+    turn.setSingleShot(true);
+    while (holdSave) {
+      turn.start(5);
+      co_await turn;
+    }
+    // The pending save lands before the folder moves.
+    if (current) test::writeAt(*current + QStringLiteral("/章节内容/第2章.md"), "刚写的一句");
+    ++flushes;
+  }
+
   QStringList titles(const QList<Project>& list) {
     QStringList out;
     for (const Project& p : list) out.append(p.name);
@@ -143,6 +158,10 @@
   QList<ClosedTab> closedTabs;
   QStringList opened, revealed;
   int trashedCalls = 0, flushes = 0;
+  // Set: a save that was begun stays under way until this is cleared. savesBegun counts the calls,
+  // flushes the saves that have ended.
+  bool holdSave = false;
+  int savesBegun = 0;
   std::unique_ptr<QWidget> host;
 };
 
@@ -340,6 +359,49 @@
   EXPECT_TRUE(closedTabs[1].folderStillThere);
   EXPECT_EQ(trashedCalls, 0);  // the open novel stays open
   EXPECT_FALSE(QFileInfo::exists(*background));
+}
+
+// Calling the save first is not enough: the move has to wait until it has ended.
+TEST_F(ShelfScreens, TheMoveToTheBinWaitsForASaveUnderWay) {
+  current = night;
+  holdSave = true;
+  NovelLibraryScreen* screen = makeScreen();
+  screen->setView(ProjectLibraryView::list);
+  click(QStringLiteral("library-row-trash-长夜"));
+  click(QStringLiteral("library-trash-confirm"));
+  ASSERT_TRUE(test::waitUntil([&] { return savesBegun == 1; }));
+  // A plain pause, in which a move that did not wait would happen.
+  test::waitUntil([] { return false; }, 150);
+  EXPECT_TRUE(QFileInfo::exists(night));
+  EXPECT_EQ(trashedCalls, 0);
+  holdSave = false;
+  ASSERT_TRUE(test::waitUntil([&] { return trashedCalls == 1; }));
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(test::readAt(world.worksRoot + QStringLiteral("/.回收站/长夜/章节内容/第2章.md")), QByteArray("刚写的一句"));
+  EXPECT_FALSE(QFileInfo::exists(night));
+}
+
+// The same for a background tab, whose closing waits for the save too.
+TEST_F(ShelfScreens, ABackgroundTabAndItsRenameWaitForASaveUnderWay) {
+  current = night;
+  background = day;
+  holdSave = true;
+  NovelLibraryScreen* screen = makeScreen();
+  screen->setView(ProjectLibraryView::list);
+  click(QStringLiteral("library-row-rename-白昼"));
+  shownWidget<QLineEdit>(QStringLiteral("text-input-field"))->setText(QStringLiteral("白昼将尽"));
+  click(QStringLiteral("text-input-ok"));
+  ASSERT_TRUE(test::waitUntil([&] { return savesBegun == 1; }));
+  test::waitUntil([] { return false; }, 150);
+  EXPECT_TRUE(closedTabs.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(day));
+  holdSave = false;
+  ASSERT_TRUE(test::waitUntil([&] { return screen->message() == QStringLiteral("已改名为「白昼将尽」"); }));
+  ASSERT_EQ(closedTabs.size(), 1);
+  EXPECT_EQ(closedTabs[0].flushesBefore, 1);
+  EXPECT_TRUE(closedTabs[0].folderStillThere);
+  EXPECT_FALSE(QFileInfo::exists(day));
+  EXPECT_TRUE(QFileInfo::exists(world.novel(QStringLiteral("白昼将尽"))));
 }
 
 TEST_F(ShelfScreens, ThePickerSetsAPaletteAndGoesBackToAutomatic) {
